Simulator::Start rejects a negative latency in options filled in by code, but it doesn't check the arguments of the initial faults. A negative count or delay, a service id or sync byte that does not fit in a byte, or a garbled-echo position below 2 gets past the option checks. Start should fail with an error that names the fault and the offending value, so that a mistyped test setup shows up immediately.

The option checks at the top of Start cover one value, latencyMs, and then go straight on to loading the data file. The comment above that check gives the reason for having it: SimOptions filled in by code never pass through the command-line parser. The same holds for options.faults. Each Fault carries an std::optional<int>, so a test can put any int there, although the comments on FaultKind describe much narrower meanings: a service id, a byte to send, a count N, or a time in milliseconds.

A bad argument is awkward because it tends to look like a fault that works. FaultSet::AppliesTo compares the argument with a service id, so a Refuse fault with 0x130 probably never matches any request, and the test then exercises a healthy controller. WrongSync with 0x155 is probably narrowed to 0x55 when it is sent, and 0x55 is the correct sync byte. A negative DropAfter count probably makes the line dead from the start. None of these points back to the typo in the options.

I put the rules into a small file-local helper that returns an error text, empty when the argument is fine, and Start passes that text on through StartResult just as it does for the latency. The check belongs before LoadDataFile, so a bad option is reported before any file is read or any line is opened. SetFault would be the other candidate, but it returns void, so it could only throw, whereas Start already has an error to return. Reusing ParseFault would mean turning a typed Fault back into text merely to validate it.

The limits follow the FaultKind comments. WrongSync and the five kinds that take a service id accept 0 to 0xFF, GarbledEcho starts at 2, and DropAfter, WrongBlock, CutEcho and Late accept anything from 0 up, because no upper limit is documented for them. A missing argument still passes, since several kinds have a default for it. Kinds that take no argument are left alone even if one is set. A DropAfter count of 0 stays valid. Callers will notice one difference: options with an out-of-range argument now give a null simulator and an error, and that error comes before any complaint about the data file.

For example, with latencyMs at 25 and a Late fault of -5, the present checks let the options through to LoadDataFile. With the new check, Start returns an error that ends in "cannot take the argument -5". A Refuse fault with 0x130 is rejected in the same way and reported in decimal, as 304, while Refuse with 0x30 still goes on to the data file. A test should pin down both sides of the limits, 0xFF against 0x100 for a service id and 2 against 1 for GarbledEcho, and should also confirm that Refuse without an argument still starts.

@@ -15,8 +15,47 @@
 #include "PtyLine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// Why the fault cannot work with its argument; empty when it can. A missing argument is accepted.
+std::string CheckFaultArg(const Fault& fault) {
+    if (!fault.arg) {
+        return {};
+    }
+    int min = 0;
+    int max = std::numeric_limits<int>::max();
+    switch (fault.kind) {
+    case FaultKind::WrongSync:
+    case FaultKind::Refuse:
+    case FaultKind::WrongService:
+    case FaultKind::BadChecksum:
+    case FaultKind::ShortAnswer:
+    case FaultKind::HoldAnswer:
+        max = 0xFF; // a service id or the byte to send
+        break;
+    case FaultKind::GarbledEcho:
+        min = 2;
+        break;
+    case FaultKind::DropAfter:
+    case FaultKind::WrongBlock:
+    case FaultKind::CutEcho:
+    case FaultKind::Late:
+        break;
+    default:
+        return {}; // the other kinds take no argument
+    }
+    if (*fault.arg >= min && *fault.arg <= max) {
+        return {};
+    }
+    return "the fault \"" + std::string(FaultName(fault.kind)) + "\" cannot take the argument " +
+           std::to_string(*fault.arg);
+}
+
+} // namespace
 
 std::string DefaultDataFile() {
     // The path comes from the KELMSIM_DATA_FILE macro, turned into a string.
@@ -28,6 +67,11 @@
     // parser.
     if (options.latencyMs < 0) {
         return {nullptr, "the latency must not be negative"};
+    }
+    for (const Fault& fault : options.faults) {
+        if (const std::string error = CheckFaultArg(fault); !error.empty()) {
+            return {nullptr, error};
+        }
     }
     // An empty dataFile means the built-in file.
     const auto data = LoadDataFile(options.dataFile.empty() ? DefaultDataFile() : options.dataFile);
